The tree model's tests cover adding, removing and moving nodes through `moveBefore` and `moveSubtree`, but nothing exercises `insertSubtree` or `moveTo`. A wrong row, a lost record or a badly announced insertion in either would go unnoticed. Please cover both. A captured subtree that is removed and inserted again should come back with its shape, image index and records, announced as one inserted row. `moveTo` should leave the node at the requested row, whether it goes down, up, into another parent or to the top level. Moves into the node's own subtree should be refused without any change.

`TreeModel` offers two structural operations that these tests never call: `insertSubtree`, which puts a detached subtree in at a given row, and `moveTo`, which places a node at a given row under a given parent. The existing cases work with `moveBefore`, `moveSubtree`, `addNode` and `removeNode`. The two missing operations are the ones that take an explicit row, and a row number is easy to get wrong by one. The comment on `NodePath` speaks of undo steps finding their node again, so undo probably depends on both.

The row that `moveTo` takes deserves the most care. Its contract says that the node ends up at `row` among the parent's children, so the number counts in the finished list. Take a root with the children a, b and c, and call `moveTo(a, root, 1)`. The finished list has to be b, a, c. Code that read the row as "before the node now at row 1" would put a before b, where it already stands, and the list would stay a, b, c. No present check can tell these two readings apart. The new one expects "0:r 1:b 1:a 2:a1 1:c", which only the documented reading gives.

From there I move a to row 2, which is the end of the list, then back up to row 0, and then into c. The end of the list matters because no sibling is left to stand before, so an implementation probably takes another path there. The way up matters because the row the node leaves now lies behind its destination, so no shift applies. The contract also allows the returned node to be a new one holding the same texts. I therefore assign the result back to `a` after every call, and I do not check that the pointer stays the same. What I do check at the end is that the link is still "a.htm".

For `insertSubtree` the natural test is a round trip: `CaptureSubtree`, `removeNode`, then `insertSubtree` at the old row. The tree "0:r 1:a 2:a1 1:b" becomes "0:r 1:b" and must then read as it did at first. `Shape` shows only levels and captions, so the records and the image index need checks of their own. I give a and a1 values that differ from each other and from what `Rec` fills in, so that a default slipping in shows up.

The notification needs its own check as well. The subtree holds two nodes, but views should hear of one inserted row, because the child comes along with its parent. A `QSignalSpy` created just before the insertion should count exactly one `rowsInserted`, with the root's index as parent and with first and last row both 0. An implementation that announced each node separately would give a count of 2.

I also want both operations watched by `QAbstractItemModelTester`, since it catches inconsistencies that no comparison of the finished tree can. `editsPassTheModelTester` already has one attached, and after b is removed its tree is down to "0:r 1:d". Capturing b before that removal lets me put it back behind d, move it to row 0 and then lift the folder A to the top level behind r. This reuses the existing setup, and the later `replaceTree` step still ends with the same tree. The last move also covers a null parent.

The refusals belong in `refusedMovesChangeNothing`, beside those of the other two moves. `moveTo(a, a1, 0)` and `moveTo(root, a, 0)` both name a parent inside the moved node's subtree, so both must return null. The sum of signal counts and the shape check that follow then cover these calls too. The comment there speaks of four calls, so its number has to become six.

I leave out an empty subtree, because the model's contract does not say what `insertSubtree` does with one. I also do not pin which signals `moveTo` sends: since it may create new nodes, either a move or an insertion with a removal would be legitimate. The model tester and a check that no reset occurs are as much as the contract supports.

@@ -43,6 +43,8 @@
     void editsPassTheModelTester();
     void editsAreFineGrained();
     void moveSubtreeHandsOverRecordsAndKeepsOrder();
+    void insertSubtreePutsBackWhatWasCaptured();
+    void moveToEndsUpAtTheGivenRow();
     void refusedMovesChangeNothing();
     void deepChainMovesWithoutRecursion();
     void textsAndImages();
@@ -75,8 +77,15 @@
     // Takes a1 away; removing b then takes the renamed folder and a2 with it, which leaves only r
     // and d.
     model.removeNode(moved->child(0));
+    const Subtree taken = CaptureSubtree(b);
     model.removeNode(b);
     QCOMPARE(Shape(model.tree()), QString("0:r 1:d"));
+    model.insertSubtree(root, 1, taken);
+    QCOMPARE(Shape(model.tree()), QString("0:r 1:d 1:b 2:A 3:a2"));
+    model.moveTo(root->child(1), root, 0);
+    QCOMPARE(Shape(model.tree()), QString("0:r 1:b 2:A 3:a2 1:d"));
+    model.moveTo(root->child(0)->child(0), nullptr, 1);  // to the top level, behind r
+    QCOMPARE(Shape(model.tree()), QString("0:r 1:b 1:d 0:A 1:a2"));
     NodeTree other;
     other.addChild(other.addChild(nullptr, "x"), "y");
     model.replaceTree(std::move(other));
@@ -145,6 +154,53 @@
     QCOMPARE(model.tree().count(), std::size_t(6));
 }
 
+void TreeModelTest::insertSubtreePutsBackWhatWasCaptured()
+{
+    TreeModel model;
+    TreeNode* root = model.addNode(nullptr, "r", nkClosedFolder, Rec(""));
+    TreeNode* a = model.addNode(root, "a", nkOpenFolder, TMyRec{"a.htm", "0", "1", ""});
+    model.addNode(a, "a1", nkDocument, TMyRec{"a1.htm", "1", "-1", "ftv2doc_3.gif"});
+    model.addNode(root, "b", nkClosedFolder, Rec(""));
+    const Subtree taken = CaptureSubtree(a);
+    model.removeNode(a);
+    QCOMPARE(Shape(model.tree()), QString("0:r 1:b"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    TreeNode* back = model.insertSubtree(root, 0, taken);
+    QVERIFY(back);
+    QCOMPARE(Shape(model.tree()), QString("0:r 1:a 2:a1 1:b"));
+    // Two nodes come back, but views hear of one row: row 0 under r.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][0].value<QModelIndex>(), model.indexOf(root));
+    QCOMPARE(inserted[0][1].toInt(), 0);
+    QCOMPARE(inserted[0][2].toInt(), 0);
+    QCOMPARE(back->imageIndex(), int(nkOpenFolder));
+    QCOMPARE(back->link(), std::string("a.htm"));
+    QCOMPARE(back->child(0)->imageName(), std::string("ftv2doc_3.gif"));
+}
+
+void TreeModelTest::moveToEndsUpAtTheGivenRow()
+{
+    TreeModel model;
+    TreeNode* root = model.addNode(nullptr, "r", nkClosedFolder, Rec(""));
+    TreeNode* a = model.addNode(root, "a", nkClosedFolder, Rec("a.htm"));
+    model.addNode(a, "a1", nkDocument, Rec(""));
+    model.addNode(root, "b", nkClosedFolder, Rec(""));
+    TreeNode* c = model.addNode(root, "c", nkClosedFolder, Rec(""));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The row counts in the finished list. The node may be a new one after each move, so a is
+    // taken from the result every time.
+    a = model.moveTo(a, root, 1);
+    QCOMPARE(Shape(model.tree()), QString("0:r 1:b 1:a 2:a1 1:c"));
+    a = model.moveTo(a, root, 2);
+    QCOMPARE(Shape(model.tree()), QString("0:r 1:b 1:c 1:a 2:a1"));
+    a = model.moveTo(a, root, 0);
+    QCOMPARE(Shape(model.tree()), QString("0:r 1:a 2:a1 1:b 1:c"));
+    a = model.moveTo(a, c, 0);
+    QCOMPARE(Shape(model.tree()), QString("0:r 1:b 1:c 2:a 3:a1"));
+    QCOMPARE(a->link(), std::string("a.htm"));
+    QCOMPARE(reset.count(), 0);
+}
+
 void TreeModelTest::refusedMovesChangeNothing()
 {
     TreeModel model;
@@ -154,12 +210,14 @@
     QSignalSpy any(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    // Each of these four calls would put a node beside its own descendant, into itself or into its
+    // Each of these six calls would put a node beside its own descendant, into itself or into its
     // own descendant, which would cut it off from the root in a loop.
     model.moveBefore(a, a1);
     model.moveBefore(root, a1);
     QCOMPARE(model.moveSubtree(a, a), nullptr);
     QCOMPARE(model.moveSubtree(root, a), nullptr);
+    QCOMPARE(model.moveTo(a, a1, 0), nullptr);
+    QCOMPARE(model.moveTo(root, a, 0), nullptr);
     // Counts can't be negative, so a sum of zero means that none of the three signals came.
     QCOMPARE(moved.count() + inserted.count() + any.count(), 0);
     QCOMPARE(Shape(model.tree()), QString("0:r 1:a 2:a1"));
